The video acquire tests check the captured image only when it is written as PNG, although the host chooses between PNG, BMP and PPM by the extension of the output file. A BMP with swapped colours, or a PPM with its rows upside down, would get past these tests. Please cover BMP and PPM output from a video as strictly as PNG: right size, pixels identical to one of the clip's frames, and no temporary files left behind. The case of a source that cannot be opened should also hold for all three formats.

The test AClipOnTheCommandLineIsCapturedExactly runs the program on the clip, writes out.png, reads that file back and compares its pixels with the frames of the clip. ASourceThatCannotBeOpenedSaysWhyAndWritesNothing also names out.png. As far as these tests go, a user who asks for a .bmp or a .ppm file gets no protection at all.

The gap matters because the formats do not share a layout. The host's image writer picks PNG, BMP or PPM from the extension, and it holds an image as rows from the top with red first. PPM keeps that order, while its 24-bit BMP is stored bottom-up and, as BMP requires, blue first with rows padded to four bytes. The BMP path therefore has to flip, swap and pad, and a PNG comparison cannot reveal a mistake in any of those steps.

The comparison itself needs no new idea. aFrameOfTheClip takes an RgbImage and compares its pixels with each of the ten frames, so the only missing part is a way to turn a BMP or a PPM file into an RgbImage. readPng does this for PNG and gives an image of width 0 when the file is not readable. I want the two new readers to follow the same convention, so that a broken file fails at the width assertion with a plain message.

One alternative is to compare each file with the bytes that encodeImage produces. I reject it because the program very probably writes its files with the same code, so a swapped colour order would be on both sides and the test would pass. Another is to convert the files to PNG with the ffmpeg program and reuse readPng, but ffmpeg may accept a slightly wrong header, and the test would then say less about the file itself. Two small readers written from the format definitions are independent of the writer and stay strict.

For BMP, rgbOf already does most of the work. It takes bottom-up rows, blue before red, padded to clips::rowStride, and returns unpadded RGB from the top. That is exactly the layout of the pixel data in an uncompressed 24-bit BMP. readBmp therefore only has to check the headers, find the pixel data through the offset stored at byte 10, and pass the rest to rgbOf. The comments on rgbOf speak only of the clip's rows, which becomes too narrow, so I reword them.

The header checks in readBmp are deliberate. It wants the BM signature, an information header of 40 bytes, 24 bits per pixel and a positive width and height. The sign of the height matters, because a negative height in a BMP means that the top row comes first, and rgbOf would then turn the picture over. The bytes after the offset must be exactly the stride times the height, so a truncated file or one with extra bytes is refused. The size test comes first in the condition, so no header field is read beyond the end of a short file.

For PPM, stream extraction handles the text header well: the magic, the width, the height and the largest sample value. The delicate point is the end of the header. Exactly one whitespace byte separates the 255 from the samples, and a sample may itself have the value of a space or a newline. Skipping whitespace freely could swallow pixels, so readPpm consumes one byte with get() and takes everything from there on. The number of remaining bytes must be width times height times three.

Frame 1 of the clip shows what the comparison catches. Its top left pixel has blue 17, green 41 and red 16, so the image must begin with 16, 41, 17. If the BMP writer forgot to swap the samples, readBmp would return 17, 41, 16. Green at that position is different in each of the ten frames, so 41 fits only frame 1, and the red and blue values then rule that frame out. Today such a fault goes unnoticed, because no BMP is ever requested here; with the new case, aFrameOfTheClip returns false and the test fails.

A vertical flip is caught in the same way. In frame 0 the top left pixel has green 0, while the left pixel of the bottom row, at y 479, has green 157. A PPM of that frame written upside down would begin with green 157, a value that none of the ten frames has at the top left. The test would fail, although width and height would still read 640 and 480.

The successful cases differ only in the name of the output file, so repeating the whole command line three times would hide that difference. I put the command into a fixture method, acquireClip, which takes the file name and returns the exit status, and the PNG test uses it as well. The command is the same as before, and the PNG test keeps all its assertions. The new cases can read the files through the existing text method, since a std::string holds binary bytes without loss.

The failure case becomes a loop over out.png, out.bmp and out.ppm. Each run must exit with status 1, print the same line about the missing file, leave no output file and leave the tmp folder empty. I expect this to hold for every format, because the source fails before there is any image to encode, so the extension should not matter. SCOPED_TRACE puts the file name into a failure message; without it, a failed expectation would not say which format it belongs to.

There is one limit to keep in mind. A row of 640 pixels takes 1920 bytes, which is already a multiple of four, so this clip never produces padding in the BMP. readBmp computes the stride properly and would read padded rows, but these cases pin down row order, sample order and size, not the padding bytes. A narrower picture would probably fit better in a test of the image writer alone, where no video has to be captured.

@@ -1,5 +1,5 @@
 // qm5host acquire from a video, as a user runs it: the program itself, a clip
-// the test makes, the image it writes.
+// the test makes, the image it writes as PNG, BMP or PPM.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "png_reading.h"
 #include "video_clips.h"
@@ -15,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The clip's frame n as the RGB pixels of a written image, top row first.
+// The rows of a clip's frame, or of a 24-bit BMP, which has the same layout, as RGB pixels, top
+// row first.
 std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& rows, int width, int height) {
-    // The clip's rows are stored bottom first, blue before red, and may be padded to the stride.
+    // The rows are stored bottom first, blue before red, and may be padded to the stride.
     // Walking y downwards and swapping the samples gives the order a written image has, without
     // padding.
     size_t stride = clips::rowStride(width);
@@ -28,6 +32,38 @@
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
     return rgb;
+}
+
+// The bytes of a binary PPM as an image; like readPng, width 0 when they are not a whole file.
+qm5host::RgbImage readPpm(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    in >> magic >> width >> height >> most;
+    // Exactly one whitespace byte ends the header; the next byte is a sample, whatever its value.
+    in.get();
+    if (!in || magic != "P6" || most != 255 || width <= 0 || height <= 0) return {};
+    std::vector<uint8_t> rgb(bytes.begin() + in.tellg(), bytes.end());
+    if (rgb.size() != size_t(width) * size_t(height) * 3) return {};
+    return {width, height, {rgb.begin(), rgb.end()}};
+}
+
+// The same for a bottom-up 24-bit BMP with a 40-byte information header.
+qm5host::RgbImage readBmp(const std::string& bytes) {
+    // The numbers in the headers are little-endian.
+    auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 54 || !bytes.starts_with("BM") || number(14, 4) != 40 || number(28, 2) != 24) return {};
+    size_t start = number(10, 4);
+    int width = int(number(18, 4)), height = int(number(22, 4));
+    // A negative height would mean that the top row comes first.
+    if (width <= 0 || height <= 0 || start > bytes.size()) return {};
+    if (bytes.size() - start != clips::rowStride(width) * size_t(height)) return {};
+    std::vector<uint8_t> rgb = rgbOf({bytes.begin() + start, bytes.end()}, width, height);
+    return {width, height, {rgb.begin(), rgb.end()}};
 }
 
 // Gives each test a fresh folder with a ten-frame clip and an empty tmp folder, and runs the
@@ -54,6 +90,11 @@
                        (root / "stdout").string() + " 2>" + (root / "stderr").string())
                           .c_str()) >> 8;
     }
+    // Captures from the clip into the file `name`, whose extension chooses the format; the exit
+    // status.
+    int acquireClip(const char* name) {
+        return qm5host("acquire --source " + (root / "clip.mkv").string() + " -o " + (root / name).string());
+    }
     std::string text(const char* name) {
         std::ifstream in(root / name);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -69,14 +110,31 @@
 };
 
 TEST_F(VideoAcquire, AClipOnTheCommandLineIsCapturedExactly) {
-    ASSERT_EQ(qm5host("acquire --source " + (root / "clip.mkv").string() + " -o " + (root / "out.png").string()), 0)
-        << text("stderr");
+    ASSERT_EQ(acquireClip("out.png"), 0) << text("stderr");
     qm5host::RgbImage image = readPng(root / "out.png");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
     EXPECT_TRUE(aFrameOfTheClip(image)) << "the image is none of the clip's frames";
     // The program was given this folder as its TMP, so anything left here is a temporary file it
     // did not remove.
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+TEST_F(VideoAcquire, ABmpHoldsAFrameOfTheClipExactly) {
+    ASSERT_EQ(acquireClip("out.bmp"), 0) << text("stderr");
+    qm5host::RgbImage image = readBmp(text("out.bmp"));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_TRUE(aFrameOfTheClip(image)) << "the image is none of the clip's frames";
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+TEST_F(VideoAcquire, APpmHoldsAFrameOfTheClipExactly) {
+    ASSERT_EQ(acquireClip("out.ppm"), 0) << text("stderr");
+    qm5host::RgbImage image = readPpm(text("out.ppm"));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_TRUE(aFrameOfTheClip(image)) << "the image is none of the clip's frames";
     EXPECT_TRUE(fs::is_empty(root / "tmp"));
 }
 
@@ -94,12 +152,15 @@
 
 TEST_F(VideoAcquire, ASourceThatCannotBeOpenedSaysWhyAndWritesNothing) {
     std::string missing = (root / "missing.mkv").string();
-    EXPECT_EQ(qm5host("acquire --source " + missing + " -o " + (root / "out.png").string()), 1);
-    EXPECT_NE(text("stderr").find("qm5: " + missing + ": No such file or directory\n"), std::string::npos)
-        << text("stderr");
-    EXPECT_FALSE(fs::exists(root / "out.png"));
-    // A failed run must clear its temporary files too.
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    for (const char* name : {"out.png", "out.bmp", "out.ppm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qm5host("acquire --source " + missing + " -o " + (root / name).string()), 1);
+        EXPECT_NE(text("stderr").find("qm5: " + missing + ": No such file or directory\n"), std::string::npos)
+            << text("stderr");
+        EXPECT_FALSE(fs::exists(root / name));
+        // A failed run must clear its temporary files too.
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    }
 }
 
 }  // namespace
